The music duck tests start voices on the voice channel alone, one at a time, and nearly always from the music's full level. A regression in any other situation would therefore pass unnoticed.

Please cover:
- a narration cue ducking the music
- an effect and an ambience leaving it alone
- a narration cue that outlasts a voice line and keeps the music down
- a voice that starts while the music is coming back up
- a track that starts without a fade under a voice

The long calls that start the sounds are repeated from case to case and should become shorter. Existing checks must keep their strength.

Each voice in the present cases is started by `play_file(&playback.voice, put_wav("1_voice.wav", ...).c_str(), 0, 1000, -1)`, with only the length differing. That pins the shape of a single duck well, because the first case follows the volumes sent to `kavrimus0` step by step. It says nothing about which channels cause a duck, or about what happens when two voices overlap.

The contract in `music_duck.h` is wider than that. The music goes down while a voice line or a narration cue sounds, and it comes back after the last one ends. A version of the duck that looked only at `playback.voice` would satisfy all the starts I see in these cases, and so would one that ducked under effects as well. Both would be plainly audible faults in a mission, so the tests should tell them apart.

I could add the missing situations by looping the first case over several channels. I decide against it, because that case already carries a detailed timing argument about one voice, and a loop would make its failures harder to read. Separate short cases, each named after one rule, show at once which rule has broken.

The new cases need sounds on the voice, effects, ambience and event channels, and repeating the full `play_file` call for each would bury the one thing that varies. So the fixture gets `start_sound`, which takes the channel, the file name and the length, and `start_voice`, which fixes the first two. `start_music` does the same for a looping MP3. All three return the result of the underlying call, so the `ASSERT_EQ(..., 1)` stays in the test body and still stops the case there when a start fails.

The existing cases move to the same helpers with the same file names, lengths and arguments. For example, `start_voice(600)` becomes exactly the call that the first case makes today. The one music start I leave as it is belongs to the case that chooses between a WAV and an MP3, because `start_music` always writes an MP3. The voice in that case does use the helper.

For narration I start a 600 ms WAV on `playback.events[0]`, since the channel table describes event voice 0 as the narration voice. With a share of 200 and a `DuckFadeMs` of 300, the music should be down after 400 ms. The last volume sent is then 850 x 200 / 1000, which is 170. After another 800 ms the cue has ended and the way up is finished, so the last volume is 850 and the level is 1000. Today no check here would fail if this cue left the music at 850.

The other event voices also play one-shots, and the header does not say outright whether a one-shot ducks the music. I keep to event voice 0 rather than pin an answer that I would only be inferring.

The opposite rule needs its own case. With an effect and an ambience of 600 ms each, I run 400 ms, which is longer than the whole duck would take, and expect no volume command for `kavrimus0` and a level of 1000. I also check that both channels are still active at that point. Without that check the case could pass simply because neither sound was playing.

The overlap case uses a voice line of 600 ms and, 400 ms later, a narration cue of 800 ms. The voice line is over by the time another 600 ms have passed, while the cue still has 200 ms to go. The music must be at level 200 with no volume command sent in that stretch. When commands appear again, the first must not come earlier than 800 ms after the cue began, and the last must set 850. A duck that followed the first voice to end would send rising volumes during the silent stretch and fail.

The way up can also be interrupted. With `DuckFadeMs` at 400 and a 500 ms voice, the music is part of the way back after 750 ms. If the way up begins 50 ms after the voice ends, for instance, the pass at 700 ms finds it 150 ms along. The level is then 200 + 800 x 150 / 400 = 500, and the volume is 425. I do not pin that exact number, because it depends on the pass that notices the end of the voice. I require only that the volume lies strictly between 170 and 850.

From there a second voice must bring the music back to 170 without any command at 850, and in less than the full 400 ms. From level 500 the remaining way is 300 of 800, which takes 150 ms. An implementation that restarted from the full level, or that always spent the whole `DuckFadeMs`, would break one of these two checks. I do not demand that every step is lower than `turned`, since the header does not promise what the turning pass itself sends.

The crossfade case already shows a new track ending at 170, but it gets there through a fade. A track that starts without one takes a different way to its first volume, so I set `settings.EnableFades` to 0 and start a second track 400 ms into a 1000 ms voice. It goes on the other channel of the pair, and the only volume command for `kavrimus1` at that moment should be the one that sets 170. If the start ignored the duck, the player would hear a burst at 850 in the middle of a line. After the voice, the same channel must rise to 850, and not before the voice has had its 1000 ms.

Several of these cases ask only for the latest volume of `kavrimus0`, so `last_music_volume` returns it and gives -1 when nothing was sent. That value can never equal an expected volume, so a missing command shows up as a failed comparison and not as a read from an empty vector. Like `music_volumes`, it consumes the commands sent so far, which keeps each phase of a case separate from the one before.

I leave out the pause of the plugin clock and the radio slider, although the header mentions both. Driving them properly probably means going through the code that owns them, and setting their fields by hand would test my assumptions more than the duck. The comment at the top of the tests lists what they cover, so it has to name the held duck and the kinds of sound that do and do not cause one.

@@ -1,8 +1,10 @@
 // The music ducked under voices, as the MCI driver is told: down to the
 // mission's MusicUnderVoice share within DuckFadeMs of a voice's start, back
 // up within DuckFadeMs of its end (part of the way in part of the time),
-// multiplied with a crossfade and a fade-out, nothing sent for music whose
-// volume cannot move, and nothing at all without a mix.
+// multiplied with a crossfade and a fade-out, held until the last of several
+// voices ends, caused by voice lines and narration but not by effects or
+// ambience, nothing sent for music whose volume cannot move, and nothing at
+// all without a mix.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,17 +40,31 @@
     }
     // The volume commands of kavrimus0 sent since the last call.
     std::vector<SentCommand> music_volumes() { return take_commands("setaudio kavrimus0"); }
+    // The last of them; -1 when none was sent.
+    int last_music_volume()
+    {
+        const std::vector<SentCommand> sent = music_volumes();
+        return sent.empty() ? -1 : volume_of(sent.back());
+    }
+    // Starts a looping MP3 on the music pair; play_music's result.
+    int start_music(const std::string& name) { return play_music(put_mp3(name).c_str(), 1); }
+    // Starts a WAV of `ms` milliseconds, played once; play_file's result.
+    int start_sound(AudioChannel* channel, const std::string& name, std::uint32_t ms)
+    {
+        return play_file(channel, put_wav(name, ms).c_str(), 0, 1000, -1);
+    }
+    int start_voice(std::uint32_t ms) { return start_sound(&playback.voice, "1_voice.wav", ms); }
 };
 
 TEST_F(MusicDuckTest, DownWithinDuckFadeMsOfTheVoiceAndBackWithinItOfItsEnd)
 {
-    ASSERT_EQ(play_music(put_mp3("1_loop.mp3").c_str(), 1), 1);
+    ASSERT_EQ(start_music("1_loop.mp3"), 1);
     music_volumes();
     run_for(200);
     EXPECT_TRUE(music_volumes().empty());
 
     const std::uint64_t start = sim.now_ms;
-    ASSERT_EQ(play_file(&playback.voice, put_wav("1_voice.wav", 600).c_str(), 0, 1000, -1), 1);
+    ASSERT_EQ(start_voice(600), 1);
     run_for(1200);
     const std::vector<SentCommand> sent = music_volumes();
     ASSERT_FALSE(sent.empty());
@@ -74,8 +90,8 @@
 TEST_F(MusicDuckTest, PartOfTheWayTakesPartOfTheTime)
 {
     runtime.mix.in_effect.DuckFadeMs = 400;
-    ASSERT_EQ(play_music(put_mp3("1_loop.mp3").c_str(), 1), 1);
-    ASSERT_EQ(play_file(&playback.voice, put_wav("1_voice.wav", 150).c_str(), 0, 1000, -1), 1);
+    ASSERT_EQ(start_music("1_loop.mp3"), 1);
+    ASSERT_EQ(start_voice(150), 1);
     music_volumes();
     run_for(800);
     const std::vector<SentCommand> sent = music_volumes();
@@ -90,6 +106,41 @@
     EXPECT_NEAR(static_cast<double>(up_ms), static_cast<double>(down_ms), 50.0);
 }
 
+// A voice that starts while the music is on its way up takes it down again
+// from there: never at the full level, and in less than DuckFadeMs.
+TEST_F(MusicDuckTest, AVoiceOnTheWayUpTurnsTheMusicBackDown)
+{
+    runtime.mix.in_effect.DuckFadeMs = 400;
+    ASSERT_EQ(start_music("1_loop.mp3"), 1);
+    ASSERT_EQ(start_voice(500), 1);
+    run_for(750);
+    const int turned = last_music_volume();
+    ASSERT_GT(turned, 170);
+    ASSERT_LT(turned, 850);
+
+    const std::uint64_t start = sim.now_ms;
+    ASSERT_EQ(start_sound(&playback.voice, "2_voice.wav", 1500), 1);
+    run_for(600);
+    const std::vector<SentCommand> sent = music_volumes();
+    ASSERT_FALSE(sent.empty());
+    for (const SentCommand& c : sent) EXPECT_LT(volume_of(c), 850) << c.text;
+    EXPECT_EQ(volume_of(sent.back()), 170);
+    EXPECT_LT(sent.back().time_ms, start + 400);
+}
+
+// Narration plays on event voice 0 and ducks the music as a voice line does.
+TEST_F(MusicDuckTest, ANarrationCueDucksTheMusicToo)
+{
+    ASSERT_EQ(start_music("1_loop.mp3"), 1);
+    ASSERT_EQ(start_sound(&playback.events[0], "1_narration.wav", 600), 1);
+    run_for(400);
+    EXPECT_EQ(director.music_duck.level, 200);
+    EXPECT_EQ(last_music_volume(), 170);
+    run_for(800);
+    EXPECT_EQ(director.music_duck.level, 1000);
+    EXPECT_EQ(last_music_volume(), 850);
+}
+
 // The duck multiplies with the fade: each fade step is sent at the ducked
 // level, and both sides of a crossfade are ducked alike.
 TEST_F(MusicDuckTest, ACrossfadeAndAFadeOutUnderAVoiceStayAtTheDuckedLevel)
@@ -99,12 +150,12 @@
     settings.CrossfadeMs = 500;
     settings.FadeOutMs = 500;
     runtime.mix.in_effect.DuckFadeMs = 0;
-    ASSERT_EQ(play_music(put_mp3("1_loop.mp3").c_str(), 1), 1);
+    ASSERT_EQ(start_music("1_loop.mp3"), 1);
     run_for(600);  // faded in
-    ASSERT_EQ(play_file(&playback.voice, put_wav("1_voice.wav", 3000).c_str(), 0, 1000, -1), 1);
+    ASSERT_EQ(start_voice(3000), 1);
     pass();
     take_commands();
-    ASSERT_EQ(play_music(put_mp3("2_loop.mp3").c_str(), 1), 1);
+    ASSERT_EQ(start_music("2_loop.mp3"), 1);
     run_for(600);
     std::vector<SentCommand> cross = take_commands("setaudio");
     ASSERT_GE(cross.size(), 10u);
@@ -127,6 +178,25 @@
         EXPECT_LT(volume_of(out[i]), volume_of(out[i - 1]));
     }
     EXPECT_EQ(director.current_music, -1);
+}
+
+// Without a fade, a track that starts under a voice starts ducked and comes
+// up to its own level once the voice has gone.
+TEST_F(MusicDuckTest, ATrackStartedUnderAVoiceStartsAtTheDuckedLevel)
+{
+    settings.EnableFades = 0;
+    ASSERT_EQ(start_music("1_loop.mp3"), 1);
+    const std::uint64_t start = sim.now_ms;
+    ASSERT_EQ(start_voice(1000), 1);
+    run_for(400);
+    take_commands();
+    ASSERT_EQ(start_music("2_loop.mp3"), 1);
+    EXPECT_EQ(texts(take_commands("setaudio kavrimus1")), std::vector<std::string>{"setaudio kavrimus1 volume to 170"});
+    run_for(1200);
+    const std::vector<SentCommand> sent = take_commands("setaudio kavrimus1");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_GE(sent.front().time_ms, start + 1000);
+    EXPECT_EQ(volume_of(sent.back()), 850);
 }
 
 TEST_F(MusicDuckTest, NothingIsSentWithoutAMixOrForMusicWhoseVolumeCannotMove)
@@ -143,7 +213,7 @@
         const std::string music = c.wav_on_mci ? put_wav("1_loop.wav", 400) : put_mp3("1_loop.mp3");
         ASSERT_EQ(play_music(music.c_str(), 1), 1);
         sim_heal();
-        ASSERT_EQ(play_file(&playback.voice, put_wav("1_voice.wav", 300).c_str(), 0, 1000, -1), 1);
+        ASSERT_EQ(start_voice(300), 1);
         take_commands();
         take_log();
         run_for(800);
@@ -156,16 +226,51 @@
 // Stop-all leaves nothing to duck: the next track starts at its own level.
 TEST_F(MusicDuckTest, StopAllLetsTheMusicBackAtOnce)
 {
-    ASSERT_EQ(play_music(put_mp3("1_loop.mp3").c_str(), 1), 1);
-    ASSERT_EQ(play_file(&playback.voice, put_wav("1_voice.wav", 3000).c_str(), 0, 1000, -1), 1);
+    ASSERT_EQ(start_music("1_loop.mp3"), 1);
+    ASSERT_EQ(start_voice(3000), 1);
     run_for(400);
     EXPECT_EQ(director.music_duck.level, 200);
     stop_all_audio();
     EXPECT_EQ(director.music_duck.level, 1000);
     EXPECT_EQ(playback.mix_gains.music, 1000);
     take_commands();
-    ASSERT_EQ(play_music(put_mp3("2_loop.mp3").c_str(), 1), 1);
+    ASSERT_EQ(start_music("2_loop.mp3"), 1);
     EXPECT_EQ(texts(take_commands("setaudio")), std::vector<std::string>{"setaudio kavrimus0 volume to 850"});
 }
 
+// A narration cue that outlasts the voice line keeps the music down.
+TEST_F(MusicDuckTest, TheMusicStaysDownUntilTheLastVoiceEnds)
+{
+    ASSERT_EQ(start_music("1_loop.mp3"), 1);
+    ASSERT_EQ(start_voice(600), 1);
+    run_for(400);
+    EXPECT_EQ(last_music_volume(), 170);
+
+    const std::uint64_t narration = sim.now_ms;
+    ASSERT_EQ(start_sound(&playback.events[0], "1_narration.wav", 800), 1);
+    run_for(600);
+    EXPECT_EQ(playback.voice.active, 0);
+    EXPECT_EQ(director.music_duck.level, 200);
+    EXPECT_TRUE(music_volumes().empty());
+
+    run_for(800);
+    const std::vector<SentCommand> sent = music_volumes();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_GE(sent.front().time_ms, narration + 800);
+    EXPECT_EQ(volume_of(sent.back()), 850);
+}
+
+TEST_F(MusicDuckTest, EffectsAndAmbienceLeaveTheMusicAlone)
+{
+    ASSERT_EQ(start_music("1_loop.mp3"), 1);
+    ASSERT_EQ(start_sound(&playback.sfx, "1_sfx.wav", 600), 1);
+    ASSERT_EQ(start_sound(&playback.ambience, "1_ambience.wav", 600), 1);
+    music_volumes();
+    run_for(400);
+    EXPECT_EQ(playback.sfx.active, 1);
+    EXPECT_EQ(playback.ambience.active, 1);
+    EXPECT_EQ(director.music_duck.level, 1000);
+    EXPECT_TRUE(music_volumes().empty());
+}
+
 }  // namespace
